WAV files whose "fmt " chunk uses the extensible format tag (0xFFFE) are turned away by the header reader even when they hold ordinary integer PCM. `ReadPcmWavHeader` returns false for them and `PcmWavSeconds` returns -1, so a length that stands in the header still needs the decoder. Many programs write 24-bit or multichannel recordings this way. Please accept such files when the sub-format is integer PCM and the valid bits equal the sample size, giving the same fields as for plain PCM. Extensible files with another sub-format, fewer valid bits or an incomplete extension must still be refused.

The reader takes the first 16 bytes of the "fmt " chunk and tests the format tag with `le16(fmt) != 1`. Anything but 1 is called "not integer PCM" and the function returns false. That is too strict for one common case. The tag 0xFFFE means that the real format is named later in the same chunk, in a sub-format GUID, and that GUID can perfectly well say integer PCM.

Take a stereo 24-bit file at 48000 Hz written in the extensible form, with block alignment 6 and 288000 data bytes. Today `le16(fmt)` gives 65534, the tag test fails, and `PcmWavSeconds` answers -1 although every number needed for the length is in the header. With the extension read, the tag passes, 6 equals 2 times 3 in the block alignment check, and the sub-format is confirmed. The data chunk then yields 48000 whole frames, which is 1.0 s.

The simplest way would be to let 0xFFFE through the tag test and carry on. That is wrong, because the tag alone says nothing about the samples. A 32-bit float file in extensible form has a "fmt " chunk whose common fields look just like 32-bit integer PCM, and the reader would report it as such. So the sub-format has to be compared, and I compare all 16 bytes of the GUID and not only the leading format code. A foreign GUID that happens to begin with 1 is then not mistaken for PCM.

The extension is 24 bytes long and follows the 16 common bytes: its own size field, the valid bits, the channel mask and the GUID. I could enlarge the `fmt` buffer to 40 bytes, but a plain PCM chunk is often exactly 16 bytes long, and reading 40 would run into the next chunk or past the end of a tiny file. Keeping the 16-byte read as it is and adding a second read only for the extensible tag leaves the plain path with the same reads and the same checks. The second read starts at `at + 8 + sizeof fmt`.

The valid bits need a decision. The format allows, for example, 20 valid bits stored in 24-bit containers. The length would be right either way, but `PcmWavHeader` has a single `bits` field, documented as 8, 16, 24 or 32, and reporting 24 for a 20-bit recording would mislead whoever displays it. I therefore accept only files whose valid bits equal the container's `bits`. A file with 20 in 24 gives false, as it does now, and is left to the decoder.

A damaged extension must not be trusted either. If the chunk is smaller than 40 bytes, the function returns false before the second read, so a chunk with tag 0xFFFE and only the 16 common bytes is still refused. If the extension's own size field says less than 22, which is what the three remaining fields occupy, the helper refuses it too. The channel mask I leave alone: it assigns speakers to channels, and neither the frame count nor any field of the result depends on it.

I place the extension check after the existing checks of rate, channels, block alignment and bits. By then `bits` is known to be one of the four supported sizes, so comparing the valid bits with it is meaningful, and a bad common field costs no extra read. The test itself goes into a small helper beside `readAt`, which keeps the chunk walk readable.

For callers, the visible change is that these files now get a header and a length where they got false and -1. The media information code asks this reader first, so its values for such files will now come from the header; that they match what the decoder reports still has to be checked. The declaration promises integer PCM, which remains true, but its comment mentions format tag 1 only, so that wording deserves a follow-up of its own. The comment at the top of this source file has to mention both forms now.

The tests should pin the 24-bit stereo file above at 1.0 s with `bits` 24 and `channels` 2. Beside it belong the refusals: the float sub-format, 20 valid bits in 24, a size field below 22, and tag 0xFFFE in a 16-byte chunk. A plain file with tag 1 should keep its present length, and another tag, such as 3 for float, should still give -1.

@@ -1,9 +1,10 @@
 /*
  * Reads a PCM WAV file's format and length from its RIFF header with positioned reads, walking the
  * chunks that follow the 12-byte RIFF/WAVE preamble. The "fmt " chunk supplies the rate, channel
- * count, block alignment and bits, which are checked. The first "data" chunk after it ends the
- * walk, and its size becomes seconds. PcmWavSeconds wraps the reader and returns -1 for any
- * failure.
+ * count, block alignment and bits, which are checked. Integer PCM is accepted in both of its
+ * forms: under format tag 1, and under the extensible tag 0xFFFE when the extension names the PCM
+ * sub-format. The first "data" chunk after it ends the walk, and its size becomes seconds.
+ * PcmWavSeconds wraps the reader and returns -1 for any failure.
  */
 #include "platform/WavLength.h"
 
@@ -16,6 +17,18 @@
 
 namespace {
 
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE; // the real format is the sub-format in the extension
+
+// What follows the 16 common bytes of an extensible "fmt " chunk: the size of the rest (2 bytes),
+// the valid bits per sample (2), the channel mask (4) and the sub-format GUID (16).
+constexpr size_t kExtensionBytes = 24;
+
+// The sub-format of integer PCM, 00000001-0000-0010-8000-00AA00389B71, as it is stored in a file:
+// the first three groups are little-endian.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -25,6 +38,14 @@
 
 bool readAt(int fd, uint64_t offset, uint8_t* out, size_t bytes) {
     return ::pread(fd, out, bytes, static_cast<off_t>(offset)) == static_cast<ssize_t>(bytes);
+}
+
+// Whether the extension of an extensible "fmt " chunk describes integer PCM whose samples fill
+// their containers of the given bits. Samples with fewer valid bits (20 in 24) are refused,
+// because the header has one bit count only. The channel mask does not matter for the length.
+bool isPcmExtension(const uint8_t* ext, uint32_t bits) {
+    return le16(ext) >= kExtensionBytes - 2 && le16(ext + 2) == bits &&
+           std::memcmp(ext + 8, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
 }
 
 constexpr int kMaxChunks = 64; // chunks before "data" that are looked at
@@ -51,7 +72,8 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             uint8_t fmt[16];
             if (size < sizeof fmt || !readAt(fd.get(), at + 8, fmt, sizeof fmt)) return false;
-            if (le16(fmt) != 1) return false; // not integer PCM
+            const uint16_t tag = le16(fmt);
+            if (tag != kTagPcm && tag != kTagExtensible) return false; // not integer PCM
             channels = le16(fmt + 2);
             rateHz = le32(fmt + 4);
             // blockAlign must equal channels times bytes per sample: stereo 16-bit gives 4 and
@@ -63,6 +85,14 @@
             if (rateHz == 0 || rateHz > INT32_MAX || channels == 0 || blockAlign != channels * (bits / 8) ||
                 (bits != 8 && bits != 16 && bits != 24 && bits != 32))
                 return false;
+            // The extension is read on its own, because a plain PCM chunk may end after 16 bytes.
+            if (tag == kTagExtensible) {
+                uint8_t ext[kExtensionBytes];
+                if (size < sizeof fmt + sizeof ext ||
+                    !readAt(fd.get(), at + 8 + sizeof fmt, ext, sizeof ext) ||
+                    !isPcmExtension(ext, bits))
+                    return false;
+            }
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // A data chunk that comes before any fmt chunk fails here, because rateHz is still 0.
             if (rateHz == 0 || size == 0 || at + 8 + size > fileBytes) return false;
